When a route gives a reply a body but has no media type for it, there is no proper way to say so. Passing an empty content type to any of the Reply body setters stores a Content-Type header with an empty value, which is not a valid media type and tells the client nothing. A blank type, whether empty or only white space, should mean "type unknown": the reply then has no Content-Type header, not even one left from an earlier body. Replies given a real type must stay exactly as they are.

Each of the four body setters, set_text, set_shared, set_shared_later and set_file, ends by calling set_header("Content-Type", std::move(content_type)) without looking at the value. set_header erases the fields of that name and then pushes a new HeaderField unconditionally. A blank argument therefore produces a real entry in headers whose value holds no media type. HTTP already has a way to say that the type is unknown, which is to leave the field out, but a caller cannot get that from a setter today. It would have to call erase_header after setting the body.

Take set_file(path, 10, "") on a reply without headers. Under the present lines, headers ends up with one field, named Content-Type, with an empty value. Under the new lines headers stays empty, while file and file_size are set as before. With set_text("{}", "application/json") both versions give the same single field with the value application/json, because a type that is not blank still goes through set_header unchanged.

The less obvious case is a reply whose body is replaced. Suppose that a handler calls set_text with "application/json" and then set_file with an empty type. At present the second call overwrites the JSON type with an empty value. If I only skipped set_header for a blank type, the application/json field would survive and describe the file's bytes, which is worse than saying nothing. So a blank type has to erase the field. This also fits how the setters treat the body: clear_body runs first, so that nothing of the old body remains, and its type should not remain either.

I considered putting the rule into set_header, so that an empty value would remove any header. That would change a general function: some headers may legitimately have an empty value, and a caller that sets one expects to find it in the list. The meaning "blank is unknown" belongs to the content_type argument of the body setters, so I keep it there. Inventing a fallback such as application/octet-stream is also possible, but it would claim something that the caller did not say, and a caller that wants that value can already pass it.

The same decision is needed in all four setters, so I want it in one file-local helper that takes the Reply and the type. It needs only the public set_header and erase_header, which means that Reply gains no member and its declaration stays as it is. For the blank test I use trim from common/text.h, so that a type of only spaces or tabs counts as blank too. The trimmed view serves only the test. A type such as " text/plain" is stored with its leading space, as it is now, since cleaning up real values is not part of this change.

For callers, the effect is limited to blank types. The backup route passes "application/zip" and the JSON replies pass "application/json", so their headers do not change in value or order. The static file code passes a content_type variable to set_file, and whether that can be blank still has to be checked. If it can, those replies lose an empty header, which is the intended result. It is also worth checking that the transport does not add a default type of its own when the field is absent.

The comment at the top of the file says that each setter replaces the Content-Type header after clearing the body. That is no longer the whole truth once a blank type drops the header, so the sentence needs the extra case.

A test should call each setter with an empty type and check that headers holds no field named Content-Type. It should look at the headers list itself, because Reply::header probably returns an empty string both for an absent field and for an empty one, and would not tell the two apart. Further cases worth pinning down are a type of only white space, a blank type after an earlier body with a real type, and an ordinary type that comes through unchanged. Another header, such as Cache-Control, should still be there after a blank type is given.

@@ -2,7 +2,8 @@
  * Implements header lookup and the body setters of Request and Reply. Header names compare
  * case-insensitively for ASCII letters only, through same_header_name. Each Reply body setter
  * clears all four body forms first, so no earlier body stays beside the new one, and then replaces
- * the Content-Type header.
+ * the Content-Type header, or drops that header when the given type is blank, which stands for a
+ * type that is not known.
  */
 #include "server/http_types.h"
 
@@ -50,6 +51,22 @@
     return !body || body->read(sink, place);
 }
 
+namespace {
+
+// Gives the reply the type of the body just set. A blank type (empty or only white space) means
+// that the type is not known, and the reply then has no Content-Type field: an empty value is not
+// a media type, and a type left from an earlier body would describe the wrong bytes. Any other
+// type is stored as given, untrimmed.
+void replace_content_type(Reply& reply, std::string content_type) {
+    if (trim(content_type).empty()) {
+        reply.erase_header("Content-Type");
+        return;
+    }
+    reply.set_header("Content-Type", std::move(content_type));
+}
+
+}  // namespace
+
 // Erasing first leaves at most one field of that name, and that field sits at the end of the list.
 void Reply::set_header(std::string_view name, std::string value) {
     erase_header(name);
@@ -78,26 +95,26 @@
 void Reply::set_text(std::string text, std::string content_type) {
     clear_body();
     body = std::move(text);
-    set_header("Content-Type", std::move(content_type));
+    replace_content_type(*this, std::move(content_type));
 }
 
 void Reply::set_shared(SharedText text, std::string content_type) {
     clear_body();
     shared = std::move(text);
-    set_header("Content-Type", std::move(content_type));
+    replace_content_type(*this, std::move(content_type));
 }
 
 void Reply::set_shared_later(std::function<void(SharedTextReady)> wait, std::string content_type) {
     clear_body();
     shared_later = std::move(wait);
-    set_header("Content-Type", std::move(content_type));
+    replace_content_type(*this, std::move(content_type));
 }
 
 void Reply::set_file(std::filesystem::path path, std::uint64_t size, std::string content_type) {
     clear_body();
     file = std::move(path);
     file_size = size;
-    set_header("Content-Type", std::move(content_type));
+    replace_content_type(*this, std::move(content_type));
 }
 
 }  // namespace gw
